When a builder test that checks claim, lease or provenance spans fails, the output is hard to use. A wrong list length prints two counts and stops the test before any span is shown. A wrong time is reported from inside the shared helper, without saying which span it belongs to. I want these tests to compare each such list in one go, in a readable text form. A failure should then show every span's times next to its claim, lease or provenance label where the test checks labels. No existing check may be lost.

The builder turns an event stream into lists of spans, so most of these tests want to say one thing: this list should look like that. The present lines say it in fragments. They assert the number of entries, then check each entry's times through `ExpectSpan`, then check its lease id, source name or provenance kind separately. The fragments are correct, but a failure in one of them says very little about the list as a whole.

The first weakness is the length check. `ASSERT_EQ(s.leases_size(), 3)` is fatal, as it must be, because the lines after it index into the list. When it fails, GoogleTest prints the expression and two numbers, and the test function returns. The actual spans are never printed, although they are the first thing anyone would want to see.

The second weakness is `ExpectSpan` itself. Its two `EXPECT_EQ` calls sit in the helper's body, so a failure carries the helper's line number and the expressions `s.t_start_ns()` and `start`. In the test that finishes without closing the bounds, many consecutive calls go through that helper. Nothing in the message names the list or the index, so one has to match the printed numbers back to the calls.

Take the lease test, which wants `l1` from 10 to 20, `l2` from 20 to 30 and `l4` from 50 to 60. Suppose the builder stopped treating a hand-off as the end of one lease and the start of another, and so recorded `l1` from 10 to 30 and `l4` from 50 to 60. The present lines report that `s.leases_size()` is 2 where 3 is wanted, and then stop. With the list compared as text, the message holds `"10..30 l1", "50..60 l4"` beside `"10..20 l1", "20..30 l2", "50..60 l4"`, and the fault can be read off directly.

So I want each list rendered as a vector of strings, one entry per span, in the order of the record. An entry is the start, two dots, the end, and a label. GoogleTest already prints vectors of strings in full, so a plain `EXPECT_EQ` on two vectors gives the output I am after. Vector equality also covers the length and the order, which means the separate size assertions become redundant rather than lost.

No element of the compared list is indexed after such a comparison, so it does not need to be fatal. That is a gain in the unclosed-bounds test: a missing claim no longer hides what happened to the leases and the provenance. The interventions checked further down keep their own fatal size assertions, because those lines still index.

The labels have to carry everything the separate checks carry today. For a lease the label is the lease id. For a claim it is the claim id and the source name, so the double-grant test still proves that the first span holds the copy taken at grant, since its entry must read `10..30 c1 from teleop`. For provenance the label is the kind, followed by the actor's id when the tag has an actor.

The actor needs some care, because the gate-mode test checks `has_actor()` as well as the id. If I appended only the id, a tag with an actor whose id is empty would look the same as a tag with no actor. I therefore write the word `by` whenever `has_actor()` is true. Such a tag then renders as `TELEOP by ` and does not match `TELEOP`, so the distinction the old table made with a null pointer survives.

The kind is written by name for policy, teleop and agent, the three kinds these lists expect. Any other kind comes out as the word `kind` and its number. An unexpected value therefore still breaks the comparison and is still identifiable in the output. I prefer a small local switch to the full enumerator names, because the short names keep each expected list compact. The test of `tag_for_claim` probably remains the right place for the custom kind, and it does not need this rendering.

An alternative would be to keep the fragments and only improve where failures are reported, for example by passing the caller's location into `ExpectSpan` or by adding a `SCOPED_TRACE` to each call. That would solve the line-number problem, but a wrong length would still print two counts and end the test. Comparing the whole list removes both weaknesses together, and the expected values also become easier to read.

The take-up cases are a little different. Their table already holds the wanted times as a vector of pairs, and it says nothing about kinds. I collect the recorded times into a vector of the same type and compare it with `c.want`. For the case where the middle plan is skipped, a failure then shows all four spans at once, with `(11, 33), (33, 33)` in the middle, instead of one number under a trace index. Inventing labels for that table would tie it to behaviour it does not set out to test. The comparison is also non-fatal, so a wrong length in one case no longer prevents the later cases from running.

I leave interventions alone. Each one contains its own list of phases, so a flat line per entry does not describe it well, and the existing nested checks are a separate question. `ExpectSpan` therefore stays for them and for single spans such as `s.bounds()`, where there is no list to print.

Rendering complete entries makes a few checks stricter than before, and each one has to hold with the builder as it stands. In the unclosed-bounds test the claim entry is now `120..0 c1 from teleop`, the lease entry names `l1`, and the last provenance entry is `140..0 AGENT by actor-c1`. These follow from the events pushed there: the claim and the lease are stored as they arrive, and `tag_for_claim` is documented as copying the claim's actor. In the test of an episode born under a claim, the second entry now also says that the policy span has no actor, as a switch to passthrough gives elsewhere.

An open span ends at 0 in the record, and I keep that number in the text instead of translating it to a word. `20..0` looks odd at first, but it is exactly the stored value, and these tests exist partly to pin that value down. Everything here stays within the test code, and the builder and its header are untouched. The helpers need only `std::string`, `std::string_view` and `std::vector`, all of which the builder's header already includes.

@@ -106,6 +106,65 @@
   }
 };
 
+// A span list as text, one "start..end label" entry per span in the record's order. Tests compare
+// the whole list at once, so a failure prints every recorded span beside every wanted one.
+using Lines = std::vector<std::string>;
+
+std::string SpanLine(const v0::Span& s, std::string_view label) {
+  std::string line = std::to_string(s.t_start_ns()) + ".." + std::to_string(s.t_end_ns()) + " ";
+  line += label;
+  return line;
+}
+
+// The kind, then "by" and the actor's id. "by" is written for every tag that has an actor, so an
+// actor with an empty id still differs from no actor.
+std::string TagLabel(const v0::ProvenanceTag& tag) {
+  std::string label;
+  switch (tag.kind()) {
+    case v0::PROVENANCE_KIND_POLICY:
+      label = "POLICY";
+      break;
+    case v0::PROVENANCE_KIND_TELEOP:
+      label = "TELEOP";
+      break;
+    case v0::PROVENANCE_KIND_AGENT:
+      label = "AGENT";
+      break;
+    default:  // a kind that no list here expects shows as its number
+      label = "kind " + std::to_string(static_cast<int>(tag.kind()));
+      break;
+  }
+  if (tag.has_actor()) {
+    label += " by ";
+    label += tag.actor().id();
+  }
+  return label;
+}
+
+Lines ProvenanceLines(const v0::Sidecar& s) {
+  Lines lines;
+  for (const auto& p : s.provenance()) lines.push_back(SpanLine(p.span(), TagLabel(p.tag())));
+  return lines;
+}
+
+Lines ClaimLines(const v0::Sidecar& s) {
+  Lines lines;
+  for (const auto& c : s.claims()) {
+    std::string label(c.claim().claim_id());
+    label += " from ";
+    label += c.claim().source_name();
+    lines.push_back(SpanLine(c.span(), label));
+  }
+  return lines;
+}
+
+Lines LeaseLines(const v0::Sidecar& s) {
+  Lines lines;
+  for (const auto& l : s.leases()) lines.push_back(SpanLine(l.span(), l.lease().lease_id()));
+  return lines;
+}
+
+// For a single span, or one whose list is not compared as text.
 void ExpectSpan(const v0::Span& s, std::int64_t start, std::int64_t end) {
   EXPECT_EQ(s.t_start_ns(), start);
   EXPECT_EQ(s.t_end_ns(), end);
@@ -119,10 +178,7 @@
   close(900);
   const v0::Sidecar s = finish();
 
-  ASSERT_EQ(s.provenance_size(), 1);
-  ExpectSpan(s.provenance(0).span(), 100, 900);
-  EXPECT_EQ(s.provenance(0).tag().kind(), v0::PROVENANCE_KIND_POLICY);
-  EXPECT_FALSE(s.provenance(0).tag().has_actor());
+  EXPECT_EQ(ProvenanceLines(s), (Lines{"100..900 POLICY"}));
 
   EXPECT_EQ(s.sidecar_version(), 1u);
   EXPECT_EQ(s.episode_id(), "ep-1");
@@ -266,11 +322,12 @@
     b.close_bounds(50, kUnixOffset + 50);
     auto s = std::move(b).finish("digest");
     ASSERT_TRUE(s.has_value());
-    ASSERT_EQ(s->provenance_size(), static_cast<int>(c.want.size()));
-    for (int i = 0; i < s->provenance_size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectSpan(s->provenance(i).span(), c.want[i].first, c.want[i].second);
+    // Only the times matter here, so they are compared without the tags.
+    std::vector<std::pair<std::int64_t, std::int64_t>> got;
+    for (const auto& p : s->provenance()) {
+      got.emplace_back(p.span().t_start_ns(), p.span().t_end_ns());
     }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -295,30 +352,15 @@
   close(50);
   const v0::Sidecar s = finish();
 
-  struct Want {
-    std::int64_t start, end;
-    v0::ProvenanceKind kind;
-    const char* actor_id;  // nullptr: no actor
-  };
-  const Want want[] = {
-      {0, 5, v0::PROVENANCE_KIND_POLICY, nullptr},
-      {5, 10, v0::PROVENANCE_KIND_TELEOP, nullptr},  // no claim open
-      {10, 20, v0::PROVENANCE_KIND_TELEOP, "actor-c-new"},
-      {20, 30, v0::PROVENANCE_KIND_AGENT, "actor-c-old"},
-      {30, 40, v0::PROVENANCE_KIND_POLICY, nullptr},
-      {40, 50, v0::PROVENANCE_KIND_POLICY, nullptr},  // equal tags still split
-  };
-  ASSERT_EQ(s.provenance_size(), static_cast<int>(std::size(want)));
-  for (int i = 0; i < s.provenance_size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& p = s.provenance(i);
-    ExpectSpan(p.span(), want[i].start, want[i].end);
-    EXPECT_EQ(p.tag().kind(), want[i].kind);
-    EXPECT_EQ(p.tag().has_actor(), want[i].actor_id != nullptr);
-    if (want[i].actor_id != nullptr) {
-      EXPECT_EQ(p.tag().actor().id(), want[i].actor_id);
-    }
-  }
+  const Lines want = {
+      "0..5 POLICY",
+      "5..10 TELEOP",  // no claim open
+      "10..20 TELEOP by actor-c-new",
+      "20..30 AGENT by actor-c-old",
+      "30..40 POLICY",
+      "40..50 POLICY",  // equal tags still split
+  };
+  EXPECT_EQ(ProvenanceLines(s), want);
 }
 
 // Granting the same id twice opens two spans, and the release closes only the first; REQUESTED and
@@ -341,11 +383,11 @@
   close(40);
   const v0::Sidecar s = finish();
 
-  ASSERT_EQ(s.claims_size(), 2);
-  ExpectSpan(s.claims(0).span(), 10, 30);
-  EXPECT_EQ(s.claims(0).claim().source_name(), "teleop");  // the copy taken at grant
-  ExpectSpan(s.claims(1).span(), 20, 0);  // still open when written
-  EXPECT_EQ(s.claims(1).claim().source_name(), "second grant");
+  const Lines want = {
+      "10..30 c1 from teleop",       // the copy taken at grant
+      "20..0 c1 from second grant",  // still open when written
+  };
+  EXPECT_EQ(ClaimLines(s), want);
 }
 
 // ACQUIRED opens a span, DENIED is ignored, HANDED_OFF closes the current lease at 20 and opens
@@ -362,13 +404,8 @@
   close(60);
   const v0::Sidecar s = finish();
 
-  ASSERT_EQ(s.leases_size(), 3);
-  ExpectSpan(s.leases(0).span(), 10, 20);
-  EXPECT_EQ(s.leases(0).lease().lease_id(), "l1");
-  ExpectSpan(s.leases(1).span(), 20, 30);
-  EXPECT_EQ(s.leases(1).lease().lease_id(), "l2");
-  ExpectSpan(s.leases(2).span(), 50, 60);  // closed by close_bounds
-  EXPECT_EQ(s.leases(2).lease().lease_id(), "l4");
+  // close_bounds closes l4.
+  EXPECT_EQ(LeaseLines(s), (Lines{"10..20 l1", "20..30 l2", "50..60 l4"}));
 }
 
 // An ENGAGE phase opens an intervention for its claim, and each phase runs until the next one.
@@ -451,14 +488,9 @@
 
   ExpectSpan(s.bounds(), 100, 0);
   EXPECT_EQ(s.t_end_unix_ns(), 0);
-  ASSERT_EQ(s.claims_size(), 1);
-  ExpectSpan(s.claims(0).span(), 120, 0);
-  ASSERT_EQ(s.leases_size(), 1);
-  ExpectSpan(s.leases(0).span(), 130, 0);
-  ASSERT_EQ(s.provenance_size(), 2);
-  ExpectSpan(s.provenance(0).span(), 100, 140);
-  ExpectSpan(s.provenance(1).span(), 140, 0);
-  EXPECT_EQ(s.provenance(1).tag().kind(), v0::PROVENANCE_KIND_AGENT);
+  EXPECT_EQ(ClaimLines(s), (Lines{"120..0 c1 from teleop"}));
+  EXPECT_EQ(LeaseLines(s), (Lines{"130..0 l1"}));
+  EXPECT_EQ(ProvenanceLines(s), (Lines{"100..140 POLICY", "140..0 AGENT by actor-c1"}));
   ASSERT_EQ(s.interventions_size(), 1);
   ExpectSpan(s.interventions(0).span(), 150, 0);
   ASSERT_EQ(s.interventions(0).phases_size(), 2);
@@ -508,12 +540,7 @@
   b_.push_event(Ev::gate(50, v0::GATE_MODE_INTERVENTION, v0::GATE_MODE_PASSTHROUGH));
   close(90);
   const v0::Sidecar s = finish();
-  ASSERT_EQ(s.provenance_size(), 2);
-  ExpectSpan(s.provenance(0).span(), 10, 50);
-  EXPECT_EQ(s.provenance(0).tag().kind(), v0::PROVENANCE_KIND_TELEOP);
-  EXPECT_EQ(s.provenance(0).tag().actor().id(), "op-1");
-  ExpectSpan(s.provenance(1).span(), 50, 90);
-  EXPECT_EQ(s.provenance(1).tag().kind(), v0::PROVENANCE_KIND_POLICY);
+  EXPECT_EQ(ProvenanceLines(s), (Lines{"10..50 TELEOP by op-1", "50..90 POLICY"}));
 }
 
 // finish without open_bounds fails with InvalidRecord instead of producing a sidecar.
